In the execution calls, each place that insists on an interface spells its name out by hand beside the type. The requests that return no value also repeat their step name for the interface lookup and for the send. A mismatch would compile and put a wrong name in a failure text. Starting and stopping also check for a newer interface in one place and refuse the request in another, asking the object twice.

Please give each interface name a single source, and state each such request once with the setting that makes its interface mandatory. Requests sent, fallback order and failure texts must stay the same.

The functions here that send a request all follow one pattern: get an interface from the session's object, then pass a lambda that calls one method to Session::Send. For the operations that return no value, that pattern is written out in full each time. ResetProgramPointer, for instance, gives "ResetPCP" to Required and again to Send, and it passes L"IRobExecution" next to the template argument IRobExecution. Nothing in the language connects these pieces.

The weakness is what happens when they disagree. If someone copies the WriteCycle body for a new operation on another interface and forgets the wide string, the code compiles and works on every class that has the interface. The error shows only when the interface is missing, because Required then builds a text naming the wrong one. That text tells the user what the class lacks, so it is a bad place for a silent slip.

StartExecution has a second awkwardness. It asks Offered for IRobExecution3, and when that gives null and s.allTasks is set, it calls Required for the same interface purely to make it throw. Required repeats the QueryInterface that has just failed. The same construction appears for IRobExecution2 with s.stopAtBreakpoint, and in StopExecution with allTasks. The rule is simple, namely that a setting makes a certain interface mandatory, but the reader has to assemble it from an if with a send inside and a separate if with a discarded result.

I start with the names. A small InterfaceName template, specialised for the four interfaces this code requires, holds each text once, and Required reads it through its own template argument. The primary template is declared but not defined, so calling Required for an interface without a name stops the build. This is the same shape that rob::InterfaceId uses for the identities, so it should look familiar.

Deriving the name from the type with a stringising macro at each call would also tie the two together, but it would put a macro around every operation to save four short specialisations. Adding the name to ROB_DECLARE_IID would reach further still, into a public header that other code depends on. The only user of these names is the failure text in Required, so they belong beside it.

For the requests I add SendThrough. It takes the step, a flag called needed, a pointer to the interface method and the method's arguments after the RobInParams. When needed is true it obtains the interface with Required, and otherwise with Offered. If Offered gives null, it returns false without sending anything. If there is an interface, it calls Session::Send with a null reply and returns true. The flag carries the rule that is now split between two if statements.

With that, StartExecution reads as a descending list. Start3 is needed when s.allTasks is set, Start2 is needed when s.stopAtBreakpoint is set, and Start is always needed because nothing older exists. StopExecution has the same form with two steps, Stop3 and Stop. IRobExecution2 still plays no part in a stop, and I keep the comment that says so.

Take a start with allTasks false and stopAtBreakpoint true, on an object that offers only IRobExecution. Today Offered fails for IRobExecution3, the allTasks test is skipped, Offered fails for IRobExecution2, and Required then asks for IRobExecution2 again and throws. That is three queries, and the failure has step "Start2" and a text ending in "does not offer IRobExecution2 (try a later --class)". With the new code the first SendThrough returns false and the second goes straight to Required, which throws with the same step, code and text after two queries.

Now take allTasks true on the same object. The present code queries IRobExecution3 twice and fails at step "Start3". The new code queries it once and fails at the same step with the same text. With both settings false, both forms end in Start with the regain mode, execution mode, cycle and precheck. The saved query is the one difference in behaviour, and a command that calls these functions gets the same result.

A refusal by the controller must not be mistaken for a missing interface. SendThrough returns false only when the interface pointer is null, and the call to Send comes after that test. According to its contract Send throws when a request fails, so a failed Start3 leaves StartExecution as an exception and never falls through to Start2. That matches today's behaviour, where the send sits inside the branch that already has the interface.

I pass the method as a generic template parameter instead of spelling out a pointer-to-member type. The interface methods are declared with STDMETHODCALLTYPE, which is a distinct calling convention on 32-bit Windows, so a hand-written signature would have to repeat it to match. Letting the compiler deduce the whole type avoids that. The arguments are taken by const reference and captured by reference in the lambda, which is safe because SendThrough does not return before Send has finished with the lambda. The present lambdas capture s, mode and cycle in the same way.

ReadCycle and ReadHoldToRunState keep their own calls to Send. They need the return value of Send to decide whether to unpack a reply, and each has its own decoder and initial value. Folding them into SendThrough would need a second set of parameters that the other five operations never use. They change only in that Required no longer takes a name, so they still give their step to both Required and Send. The comment at the top of the file has to say which functions call Session::Send directly, because its present wording describes all operations as doing the same.

The required calls ignore the result of SendThrough, because with needed true it either returns true or does not return at all. To keep a bare true from puzzling a reader, I label the argument at those calls. A second wrapper only for the mandatory case would hide the flag, but it would also add another name to learn for five short calls.

A test should pin down the choice of method for each combination of offered interfaces and settings: Start3 when IRobExecution3 is there, Start2 when only the second is, and Start when neither is there and neither setting asks for more. It should also check the step and full text of the refusals for allTasks and stopAtBreakpoint, and for stopping all tasks without IRobExecution3. One more case is worth having, in which Start3 is offered but returns a failure: the failure must surface and no older method may be called.

@@ -2,8 +2,9 @@
  * Runs the execution operations through the newest interface the session's object offers. Offered
  * asks quietly, while Required turns a missing interface into a failure that names it.
  * StartExecution and StopExecution work down from IRobExecution3 and refuse a request rather than
- * drop a setting the older call cannot carry. The operations go through Session::Send, whose
- * result tells the read functions whether a reply has to be unpacked.
+ * drop a setting the older call cannot carry. SendThrough sends the requests that return no value.
+ * ReadCycle and ReadHoldToRunState call Session::Send themselves, because its result tells them
+ * whether a reply has to be unpacked.
  */
 #include "tools/kelvo/ExecutionCalls.h"
 
@@ -11,6 +12,19 @@
 namespace rob::kelvo {
 
 namespace {
+
+// The name of an interface as a failure text shows it. The general template has no definition, so
+// Required compiles only for the interfaces named here.
+template <class Itf>
+struct InterfaceName;
+template <>
+struct InterfaceName<IRobExecution> { static constexpr const wchar_t* value = L"IRobExecution"; };
+template <>
+struct InterfaceName<IRobExecution2> { static constexpr const wchar_t* value = L"IRobExecution2"; };
+template <>
+struct InterfaceName<IRobExecution3> { static constexpr const wchar_t* value = L"IRobExecution3"; };
+template <>
+struct InterfaceName<IRobHoldToRun> { static constexpr const wchar_t* value = L"IRobHoldToRun"; };
 
 // The interface of the session's object, or null when its class lacks it.
 template <class Itf>
@@ -23,14 +37,27 @@
 }
 
 template <class Itf>
-rob::ComPtr<Itf> Required(Session& session, const char* step, const wchar_t* name) {
+rob::ComPtr<Itf> Required(Session& session, const char* step) {
   rob::ComPtr<Itf> itf = Offered<Itf>(session);
   if (!itf) {
     // Fail throws, so callers use the returned pointer without testing it.
     session.Fail(step, E_NOINTERFACE,
-                 std::wstring(session.ProgId()) + L" does not offer " + name + L" (try a later --class)");
+                 std::wstring(session.ProgId()) + L" does not offer " + InterfaceName<Itf>::value +
+                     L" (try a later --class)");
   }
   return itf;
+}
+
+// Sends one request that returns no value, as a call of method on Itf with args. When the class
+// lacks Itf, a needed request fails; any other returns false with nothing sent, so the caller can
+// try an older interface. A request that was sent and refused throws and is not tried again.
+template <class Itf, class Method, class... Args>
+bool SendThrough(Session& session, const char* step, bool needed, Method method, const Args&... args) {
+  const rob::ComPtr<Itf> itf = needed ? Required<Itf>(session, step) : Offered<Itf>(session);
+  if (!itf) return false;
+  // The null last argument asks for no reply, because there is no value to unpack.
+  session.Send(step, [&](RobInParams* rip) { return (itf.get()->*method)(rip, args...); }, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -65,49 +92,35 @@
 void StartExecution(Session& session, const StartSettings& s) {
   const auto stopAtBreakpoint = s.stopAtBreakpoint ? RobStopAtBreakpoint_Enabled : RobStopAtBreakpoint_Disabled;
   const auto allTasks = s.allTasks ? RobUseTSPState_AllTasks : RobUseTSPState_NormalTasks;
-  if (rob::ComPtr<IRobExecution3> e3 = Offered<IRobExecution3>(session)) {
-    // The null last argument asks for no reply, because a start has no value to unpack.
-    session.Send(
-        "Start3", [&](RobInParams* rip) { return e3->Start3(rip, s.regain, s.mode, s.cycle, s.preCheck, stopAtBreakpoint, allTasks); },
-        nullptr);
+  // Start2 and Start have no argument for the task selection, so a request for all tasks needs
+  // Start3 and must fail without it instead of starting only the normal ones.
+  if (SendThrough<IRobExecution3>(session, "Start3", s.allTasks, &IRobExecution3::Start3, s.regain, s.mode, s.cycle,
+                                  s.preCheck, stopAtBreakpoint, allTasks)) {
     return;
   }
-  // Start2 and Start have no argument for the task selection, so a request for all tasks must fail
-  // here instead of starting only the normal ones.
-  if (s.allTasks) Required<IRobExecution3>(session, "Start3", L"IRobExecution3");
-  if (rob::ComPtr<IRobExecution2> e2 = Offered<IRobExecution2>(session)) {
-    session.Send(
-        "Start2", [&](RobInParams* rip) { return e2->Start2(rip, s.regain, s.mode, s.cycle, s.preCheck, stopAtBreakpoint); },
-        nullptr);
+  // Start cannot carry the breakpoint setting either, so that setting needs at least Start2.
+  if (SendThrough<IRobExecution2>(session, "Start2", s.stopAtBreakpoint, &IRobExecution2::Start2, s.regain, s.mode,
+                                  s.cycle, s.preCheck, stopAtBreakpoint)) {
     return;
   }
-  // Start cannot carry the breakpoint setting either, so the request is refused when
-  // IRobExecution2 is missing too.
-  if (s.stopAtBreakpoint) Required<IRobExecution2>(session, "Start2", L"IRobExecution2");
-  rob::ComPtr<IRobExecution> e = Required<IRobExecution>(session, "Start", L"IRobExecution");
-  session.Send("Start", [&](RobInParams* rip) { return e->Start(rip, s.regain, s.mode, s.cycle, s.preCheck); }, nullptr);
+  SendThrough<IRobExecution>(session, "Start", /*needed=*/true, &IRobExecution::Start, s.regain, s.mode, s.cycle,
+                             s.preCheck);
 }
 
 void StopExecution(Session& session, RobStopMode mode, bool allTasks) {
-  if (rob::ComPtr<IRobExecution3> e3 = Offered<IRobExecution3>(session)) {
-    const auto tsp = allTasks ? RobUseTSPState_AllTasks : RobUseTSPState_NormalTasks;
-    session.Send("Stop3", [&](RobInParams* rip) { return e3->Stop3(rip, mode, tsp); }, nullptr);
-    return;
-  }
+  const auto tsp = allTasks ? RobUseTSPState_AllTasks : RobUseTSPState_NormalTasks;
   // IRobExecution2 is not tried for a stop: without IRobExecution3 the choice is plain Stop, or a
   // failure when all tasks were asked for.
-  if (allTasks) Required<IRobExecution3>(session, "Stop3", L"IRobExecution3");
-  rob::ComPtr<IRobExecution> e = Required<IRobExecution>(session, "Stop", L"IRobExecution");
-  session.Send("Stop", [&](RobInParams* rip) { return e->Stop(rip, mode); }, nullptr);
+  if (SendThrough<IRobExecution3>(session, "Stop3", allTasks, &IRobExecution3::Stop3, mode, tsp)) return;
+  SendThrough<IRobExecution>(session, "Stop", /*needed=*/true, &IRobExecution::Stop, mode);
 }
 
 void ResetProgramPointer(Session& session) {
-  rob::ComPtr<IRobExecution> e = Required<IRobExecution>(session, "ResetPCP", L"IRobExecution");
-  session.Send("ResetPCP", [&](RobInParams* rip) { return e->ResetPCP(rip); }, nullptr);
+  SendThrough<IRobExecution>(session, "ResetPCP", /*needed=*/true, &IRobExecution::ResetPCP);
 }
 
 ULONG ReadCycle(Session& session) {
-  rob::ComPtr<IRobExecution> e = Required<IRobExecution>(session, "GetCycle", L"IRobExecution");
+  rob::ComPtr<IRobExecution> e = Required<IRobExecution>(session, "GetCycle");
   ULONG cycle = 0;
   rob::Variant reply;
   // When Send returns true, the value has to be unpacked from the reply; otherwise cycle keeps
@@ -119,17 +132,15 @@
 }
 
 void WriteCycle(Session& session, ULONG cycle) {
-  rob::ComPtr<IRobExecution> e = Required<IRobExecution>(session, "SetCycle", L"IRobExecution");
-  session.Send("SetCycle", [&](RobInParams* rip) { return e->SetCycle(rip, cycle); }, nullptr);
+  SendThrough<IRobExecution>(session, "SetCycle", /*needed=*/true, &IRobExecution::SetCycle, cycle);
 }
 
 void SendHoldToRun(Session& session, RobHoldToRunCommand command) {
-  rob::ComPtr<IRobHoldToRun> h = Required<IRobHoldToRun>(session, "HoldToRunCommand", L"IRobHoldToRun");
-  session.Send("HoldToRunCommand", [&](RobInParams* rip) { return h->HoldToRunCommand(rip, command); }, nullptr);
+  SendThrough<IRobHoldToRun>(session, "HoldToRunCommand", /*needed=*/true, &IRobHoldToRun::HoldToRunCommand, command);
 }
 
 RobHoldToRunState ReadHoldToRunState(Session& session) {
-  rob::ComPtr<IRobHoldToRun> h = Required<IRobHoldToRun>(session, "GetHoldToRunState", L"IRobHoldToRun");
+  rob::ComPtr<IRobHoldToRun> h = Required<IRobHoldToRun>(session, "GetHoldToRunState");
   RobHoldToRunState state = HoldToRunState_NotWaiting;
   rob::Variant reply;
   // The same two ways to a result as in ReadCycle, with the state in place of the cycle.
